Sharpen the failure side of the report upload tests. When one of them breaks, the output often hides the cause: a request without a Content-Type ends in a bare map exception, a request that never arrives prints no explanation, and a wrong failure reason is reported as two huge numbers, without the text that was expected.

Some failures the upload promises are also unchecked: an answer of 201, an address that is empty or has no host, and a caller that does not ask for the reason. Cover these, and keep the existing checks as strict as they are.

These tests pin down what counts as a failed upload, so they have to be clear in two ways: they should cover the failures that PostReportForm promises, and they should say what went wrong when one of them breaks. At the moment both are only partly true. The declared contract is that the function returns true only when the request completed and the server answered 200, and that otherwise the reason is written to failure when the caller gives one.

The weakest message is in the test that reads back the posted form. It fetches the type with request->Headers.at("content-type"). If the header is missing, at throws std::out_of_range, and the test ends with an exception whose description is typically just "map::at". Nothing says which header was absent or what did arrive. I want to look it up with find and, when it is absent, fail with a sentence that names Content-Type and lists the names of the headers that came. If only host and content-length arrived, the output then ends in "no Content-Type came, only: content-length host", in the order of the map.

Just above that, ASSERT_TRUE(request) has no message. WaitRequest gives an empty optional when nothing arrives within its ten seconds, and the assertion then prints only that request is false. One short message is enough to tell the reader that the peer got nothing, which is a different fault from a malformed request.

The same test cuts the boundary out with type.substr(30), and a comment has to add up 19, 2 and 9 to justify the number. The value is right, but it repeats the length of a literal that stands a few lines above. If someone changes the literal and not the number, the body comparison fails with a misleading difference. Holding the prefix in one constant and using prefix.size() ties the two together. For "multipart/form-data; boundary=----------{B}" both forms give "----------{B}", so the comparison of the body is unaffected.

In the failure cases, the reason is checked by comparing the result of find with std::string::npos. Suppose the case "is down" expects "Failed to connect" but the reason reads "Connection refused". On a 64-bit machine the present check prints 18446744073709551615 on both sides, followed by the actual reason. The expected text appears nowhere, only the expression c.Failure. Google Test already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted part and the text that was searched. It accepts and rejects the same reasons as the present comparison, so I prefer it to a helper of my own or to another matcher library.

The time check has a similar problem. It compares two std::chrono durations, and depending on the standard library, Google Test may print such values as raw bytes. Converting the elapsed time to milliseconds and comparing its count with 5000 gives a plain number on every platform. The conversion truncates, but a duration is below five seconds exactly when its truncated count is below 5000, so 4999.9 ms still passes and 5000 ms still fails. The clock still has to be read straight after the upload returns.

As for the cases, the table has 500 and 302 as answers, and its comment says that only 200 is success. An implementation that accepted the whole 200 range would satisfy both rows, because neither code lies in that range. A row with 201 closes this: accepting 200 to 299 would make the upload return true and the case fail, whereas the rule of exactly 200 makes it return false. I expect the reason "The server answered 201", by the same pattern as the two existing rows; the wording is probably produced from the status in one place.

An address that cannot be used is a different kind of failure, since no peer is involved. The empty string and "http://" without a host are the two simplest examples. The contract requires false and some reason for both. The exact words probably come from libcurl and may differ between its versions, so I only check that the reason is not empty. Tying the test to one version's wording would make it fragile without making it stricter about our own code.

The failure parameter defaults to nullptr, yet the failure table always passes &failure. An implementation that wrote through the pointer without checking it would pass every row there. I want two uploads that leave the argument out: one that is answered 500 and one to a port where nobody listens, since an HTTP status and a transport error may well be handled on separate paths. For the answered one I also check that the peer received the request, because otherwise a connection problem could produce the same false. That upload gets a limit of 5000 ms, so that a slow machine does not turn it into a timeout.

I keep these as separate tests and do not add them as rows to the table. The table requires a given text in the reason, and a row without a reason or with an open wording would need more flags in Case and branches in the loop. It also starts a peer for each row, which an unusable address does not need. What the table and the new test do share is the address of a port without a listener, so that expression moves into a small function used by both. It asks UnusedPort each time it is called, as the loop does now.

The comment at the head of the tests describes only the last one as covering failed uploads, so it has to describe the last three instead. The existing rows keep their statuses, their 700 ms limit and their expected texts. No production code is involved: the new checks rest on the declared contract and on the pattern of the present reasons, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the multipart form byte for byte and then its upload to a test HTTP peer. The first test
  * fixes the layout for a given boundary, so the later ones can rebuild the expected body with
- * BuildMultipartForm and the boundary they find. The last test covers the answers and silences
- * that must count as a failed upload.
+ * BuildMultipartForm and the boundary they find. The last three cover the uploads that must fail:
+ * to an address without a host, with no place given for the reason, and to a peer that is down,
+ * silent or answers anything but 200.
  */
 #include "tools/exreport/QZCGIUtils.h"
 
@@ -63,15 +64,44 @@
   ASSERT_TRUE(PostReportForm(SysPathToWide(peer.Url()), kFields, {.TimeoutMs = 5000}, &failure))
       << WideToSysPath(failure);
   const auto request = peer.WaitRequest();
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "the upload counted as done, but no request reached the peer";
   EXPECT_EQ(request->Method, "POST");
   EXPECT_EQ(request->Target, "/report.cgi");
-  const std::string type = request->Headers.at("content-type");
-  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
-  // The prefix checked above is 30 characters long (19 for the type, 2 for "; " and 9 for
-  // "boundary="), so the rest is the boundary.
-  const std::string boundary = type.substr(30);
+  const auto type = request->Headers.find("content-type");
+  if (type == request->Headers.end()) {
+    std::string names;
+    for (const auto& header : request->Headers) names += " " + header.first;
+    FAIL() << "no Content-Type came, only:" << names;
+  }
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(type->second.starts_with(prefix)) << type->second;
+  // What follows the prefix is the boundary.
+  const std::string boundary = type->second.substr(prefix.size());
   EXPECT_EQ(request->Body, BuildMultipartForm(kFields, boundary).Body);
+}
+
+// An address on this machine where nobody listens.
+std::string DownUrl() {
+  return "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/";
+}
+
+TEST(CGIUtilsTest, AnAddressWithoutAHostFailsTheUploadWithAReason) {
+  const std::vector<WideString> urls = {u"", u"http://"};
+  for (const WideString& url : urls) {
+    SCOPED_TRACE("address \"" + WideToSysPath(url) + "\"");
+    WideString failure;
+    EXPECT_FALSE(PostReportForm(url, kFields, {.TimeoutMs = 700}, &failure));
+    // The wording may change with the transfer library, so any reason will do.
+    EXPECT_FALSE(failure.empty()) << "the upload failed without a reason";
+  }
+}
+
+TEST(CGIUtilsTest, AFailedUploadNeedsNoPlaceForItsReason) {
+  // An answer and a transport error, as each may report its reason in its own way.
+  test::THttpPeer peer(500);
+  EXPECT_FALSE(PostReportForm(SysPathToWide(peer.Url()), kFields, {.TimeoutMs = 5000}));
+  EXPECT_TRUE(peer.WaitRequest().has_value()) << "the upload failed before the peer could answer";
+  EXPECT_FALSE(PostReportForm(SysPathToWide(DownUrl()), kFields, {.TimeoutMs = 700}));
 }
 
 TEST(CGIUtilsTest, APeerThatIsDownSlowOrAnswersAnErrorFailsTheUpload) {
@@ -83,8 +113,9 @@
     // A part of the expected reason; the words around it are left open.
     std::string Failure;
   };
-  // A redirect fails like an error, as only 200 is success.
+  // A redirect and another code of the 200 range fail like an error, as only 200 is success.
   const std::vector<Case> cases = {
+      {"answers 201", 201, false, false, "The server answered 201"},
       {"answers 500", 500, false, false, "The server answered 500"},
       {"answers 302", 302, false, false, "The server answered 302"},
       {"never answers", 200, true, false, "Operation timed out"},
@@ -93,15 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     test::THttpPeer peer(c.Status, c.Stall);
-    const std::string url =
-        c.Down ? "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/" : peer.Url();
+    const std::string url = c.Down ? DownUrl() : peer.Url();
     WideString failure;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PostReportForm(SysPathToWide(url), kFields, {.TimeoutMs = 700}, &failure));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Five seconds leave room for a slow machine and still show that the 700 ms limit ended the
-    // wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(WideToSysPath(failure).find(c.Failure), std::string::npos) << WideToSysPath(failure);
+    // wait. Counted in milliseconds, so that a failure prints a plain number.
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the upload failed";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Failure, WideToSysPath(failure));
   }
 }
 
